A match statement looks for its end marker and its case labels in the raw bytes of the script. With a nested match, the outer one stops at the inner end marker and can jump to an inner label. Quoted text holding a marker misleads it too, as it does the search for the begin marker of a for loop. Scripts then silently run the wrong case.

Markers and labels should count only where they stand as statements, and each match should use its own labels and end. An outer match whose inner match lacks an end should report the existing missing-end error.

Match evaluates its operand and then has to look ahead for two things: its end marker, and the label that equals the value. Both are found today with a plain find on the rest of the text, so the search sees bytes and not statements. Whatever contains the bytes of kMatchEnd counts as the end, and any occurrence of kLabel that passes IsWholeLabel counts as a case.

The nested match is the most ordinary way to hit this. Take an outer match with label 1, whose case contains an inner match with label 2 and its own end marker, followed by a statement A, then an outer label 3 with a statement B, then the outer end marker. With the value 3, body.find(kMatchEnd) returns the inner end, so switchEnd lies just behind it. Label 3 stands beyond that and is never tried, so the position moves to switchEnd and A runs, although A belongs to case 1.

With the value 2 the same text goes wrong differently. The outer match has no label 2, but the inner label lies in front of switchEnd, so the outer match jumps straight into a case of the inner one. Neither situation produces an error, which makes it hard for a script author to notice.

Quoted text causes the same failure. Suppose the body starts with label 1 and its semicolon, which takes 7 bytes, and goes on with a put-out statement whose operand is the quoted end marker. The marker is then found at offset 13, and switchEnd becomes 13 plus 8 plus 1, which is 22. That is the semicolon of the put-out statement, so a value without a fitting label continues in the middle of case 1 instead of behind the match.

The for loop has a smaller version of the same problem. On the first pass, ForStart skips the step by searching for kForBegin from m_position, again by bytes. If the step passes that marker text as a quoted argument, the position lands on the closing quote, and the next dispatch starts there with something that is no keyword.

The shared cause is that these searches do not know where a statement begins. DispatchStatement does know, because it reads a word, looks it up and leaves the rest to a handler. I therefore want a small forward scan that walks the text in the same way without running anything. It skips blanks and semicolons, reads a word with ReadKeywordText, classifies it with FindKeyword and then moves to the next statement.

The only knowledge the scan needs beyond that is where a statement stops. Most keywords have operands that run to the next semicolon outside quotes, and FindOutsideQuotes already finds that. The others, such as the closing brace, the else keyword, the loop markers and the mode keywords, are complete as soon as the word is read, so the next statement can follow directly. StandsAlone lists them, and a remark at DispatchStatement points to it, because a new keyword without operands has to be entered there as well.

The lexer header also declares IsBareKeyword, described as covering keywords that stand alone, with the braces. I do not use it, because an opening brace is not alone in this sense: the dispatcher moves behind the next semicolon after it. Whether that function knows the loop markers would also have to be checked. A switch over Keyword states the rule directly in terms of the interpreter's own table.

Simply skipping quoted bytes in the existing searches would be shorter, but it would not be enough. Counting nested matches by bytes is unreliable, since kMatchEnd begins with the bytes of kMatch, and either word may also appear as an unquoted operand. Once the text is read as statements, all of these cases are handled by the same comparison of keywords.

With the scan in place, FindMatchTarget makes one pass from the position behind the operand. A match statement raises a nesting count, and an end marker lowers it or, at 0, ends the search. A label is considered only while the count is 0, and the first fitting one is kept. In the nested example the value 3 now reaches label 3 and runs B, while the value 2 finds no label and continues behind the outer end marker.

Some details have to stay as they are. The missing end is still reported before any jump, even if a fitting label was already seen, so the label is only remembered until the end is found. IsWholeLabel keeps doing the exact comparison, so a value of 1 does not select a label 12. Without a fitting label, the position is still the end marker plus its length plus 1, limited to m_length.

There are two visible consequences for malformed scripts. If an inner match lacks its end marker, it now uses up the outer one, and the outer match reports kMsgMatchWithoutEnd where it used to borrow the marker silently. An end marker glued to further word bytes also no longer counts as an end, because the word as a whole is then a different word. Both are consistent with how a statement is read, and I prefer an error to guessing which match an end belongs to.

The scan has to terminate on any text, since the program also dispatches statements from a fuzz target. It steps over one byte for an empty word and over the whole word for a keyword that stands alone. Otherwise it moves to a semicolon that cannot be the current byte, because leading semicolons have been skipped. I pass FindOutsideQuotes the remaining text with a start of 0, so the quote state always begins at a statement. For ForStart, reaching the end without a begin marker still sets the position to m_length.

Tests should run the nested example with the values 1, 2 and 3 and check which statements execute. Further cases should cover a quoted end marker and a quoted label inside a case, a label keyword used as an operand of a put-out statement, and an inner match without an end, which must give the missing-end error. For the loop, a step with the quoted begin marker should reach its condition on the first pass. A plain match with no fitting label should still continue behind its end marker.

@@ -117,6 +117,33 @@
     return Keyword::Unknown;
 }
 
+// Whether the statement is complete with its keyword, so that the next one may follow without a
+// ';' between them. The operands of every other known keyword run to the next ';' outside quotes;
+// '{' belongs to those, since the dispatcher moves behind the ';' after it.
+bool StandsAlone(Keyword keyword)
+{
+    switch (keyword) {
+    case Keyword::CloseBrace:
+    case Keyword::Else:
+    case Keyword::Break:
+    case Keyword::Return:
+    case Keyword::ScriptEnd:
+    case Keyword::WhileStart:
+    case Keyword::ForStart:
+    case Keyword::ForBegin:
+    case Keyword::MatchEnd:
+    case Keyword::Parallel:
+    case Keyword::DefaultMode:
+    case Keyword::IntegerMode:
+    case Keyword::DoubleMode:
+    case Keyword::TextMode:
+    case Keyword::HandleMode:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Prepares one operand of a computation according to the script's current mode. It changes the
 // value in place, so Compute calls it on operands it has already moved out of m_values. The
 // default mode detects a type for each operand; the others force the same type on both.
@@ -158,7 +185,8 @@
     while (i < text.size() && IsBlank(text[i])) {
         ++i;
     }
-    // At least one blank must follow the keyword; otherwise it is just the front of a longer word.
+    // At least one blank must follow the keyword: the word may also end at a ';', '(' or '{', and
+    // such a statement is no case label.
     if (i == blanks || text.substr(i, name.size()) != name) {
         return false;
     }
@@ -213,6 +241,77 @@
     bool m_quoted = false;
 };
 
+// Walks the lowered text forward one statement at a time, as the dispatcher reads it, but runs
+// nothing. Keywords inside operands or quoted texts are therefore never reported. The start has
+// to be the beginning of a statement.
+class StatementScan {
+public:
+    StatementScan(std::string_view text, std::size_t start) : m_text(text), m_next(start) {}
+    // Moves to the next statement; false at the end of the text.
+    bool Next()
+    {
+        while (m_next < m_text.size() && (IsBlank(m_text[m_next]) || m_text[m_next] == ';')) {
+            ++m_next;
+        }
+        if (m_next >= m_text.size()) {
+            return false;
+        }
+        m_begin = m_next;
+        const std::string_view rest = m_text.substr(m_begin);
+        const std::string_view word = ReadKeywordText(rest).text;
+        m_keyword = FindKeyword(word);
+        if (m_keyword == Keyword::Empty) {
+            m_next = m_begin + 1;
+        } else if (StandsAlone(m_keyword)) {
+            m_next = m_begin + word.size();
+        } else {
+            // The statement does not begin with a ';', so this always advances.
+            m_next = m_begin + FindOutsideQuotes(rest, ';', 0);
+        }
+        return true;
+    }
+    Keyword GetKeyword() const { return m_keyword; }
+    // The offset of the statement's keyword in the text.
+    std::size_t GetBegin() const { return m_begin; }
+
+private:
+    std::string_view m_text;
+    std::size_t m_next;
+    std::size_t m_begin = 0;
+    Keyword m_keyword = Keyword::Empty;
+};
+
+// Offsets of the keywords a match statement looks for; npos for one that is missing.
+struct MatchTarget {
+    std::size_t label = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+};
+
+// Finds the end marker of the match whose body begins at start, and the first of its own labels
+// with the given name. A match inside the body keeps its labels and its end marker to itself.
+MatchTarget FindMatchTarget(std::string_view text, std::size_t start, std::string_view name)
+{
+    MatchTarget target;
+    int nested = 0;
+    StatementScan scan(text, start);
+    while (scan.Next()) {
+        const Keyword keyword = scan.GetKeyword();
+        if (keyword == Keyword::Match) {
+            ++nested;
+        } else if (keyword == Keyword::MatchEnd) {
+            if (nested == 0) {
+                target.end = scan.GetBegin();
+                break;
+            }
+            --nested;
+        } else if (keyword == Keyword::Label && nested == 0 && target.label == std::string_view::npos &&
+                   IsWholeLabel(text, scan.GetBegin(), name)) {
+            target.label = scan.GetBegin();
+        }
+    }
+    return target;
+}
+
 }  // namespace
 
 std::string_view ScriptInstance::Rest() const
@@ -259,7 +358,9 @@
 
 // Runs the one statement at m_position. The position is moved behind the keyword first; the
 // handler reads its operands from there and leaves the position where the next statement is to be
-// read. Handlers that return SCRIPT_NEXT rely on m_status having been set to it here.
+// read. Handlers that return SCRIPT_NEXT rely on m_status having been set to it here. A keyword
+// that takes no operands has to be listed in StandsAlone too, so that StatementScan finds the
+// statement behind it.
 ScriptStatus ScriptInstance::DispatchStatement()
 {
     // The end is tested before the status, so a stopped script that stands at its end becomes
@@ -331,11 +432,16 @@
             return Error(m_errorText.Text());
         }
         if (keyword == Keyword::ForStart) {
-            // The first pass skips the step.
-            const std::size_t begin = std::string_view(m_textStart, m_length).find(script_text::kForBegin, m_position);
-            m_position = begin == std::string_view::npos
-                             ? m_length
-                             : static_cast<std::uint32_t>(begin + script_text::kForBegin.size());
+            // The first pass skips the step. The marker's text in a quoted operand of the step
+            // does not end it.
+            StatementScan scan(std::string_view(m_textStart, m_length), m_position);
+            m_position = m_length;
+            while (scan.Next()) {
+                if (scan.GetKeyword() == Keyword::ForBegin) {
+                    m_position = static_cast<std::uint32_t>(scan.GetBegin() + script_text::kForBegin.size());
+                    break;
+                }
+            }
         }
         return SCRIPT_NEXT;
     case Keyword::Break:
@@ -669,10 +775,10 @@
 }
 
 // Moves to the label that equals the value and runs on from there. Later labels do not end the
-// case: they are ordinary statements that are passed through, as is the end marker.
+// case: they are ordinary statements that are passed through, as is the end marker. Labels of a
+// match nested in a case are not candidates.
 ScriptStatus ScriptInstance::Match()
 {
-    std::string_view name;
     const std::string_view rest = Rest();
     const TextRead read = ReadPrefixText(rest);
     if (read.outcome == ReadOutcome::TooLong) {
@@ -683,23 +789,20 @@
         return Error(std::string(script_text::kMsgMatchEmpty));
     }
     m_position += static_cast<std::uint32_t>(read.consumed);
-    const std::string_view body = Rest();
-    const std::size_t end = body.find(script_text::kMatchEnd);
-    if (end == std::string_view::npos) {
+    const MatchTarget target =
+        FindMatchTarget(std::string_view(m_textStart, m_length), m_position, value.View());
+    // Tested before the label, so a match without its end is an error even when a label fits.
+    if (target.end == std::string_view::npos) {
         return Error(std::string(script_text::kMsgMatchWithoutEnd));
     }
-    // The 1 covers the ';' behind the marker: a marker of 8 bytes at offset 40 gives 49. Labels
-    // from there on do not belong to this match, and without a fitting label the script continues
-    // there.
-    const std::size_t switchEnd = end + script_text::kMatchEnd.size() + 1;
-    for (std::size_t at = body.find(script_text::kLabel); at != std::string_view::npos && at < switchEnd;
-         at = body.find(script_text::kLabel, at + 1)) {
-        if (IsWholeLabel(body, at, value.View())) {
-            MoveBehindNextSemicolon(m_position + static_cast<std::uint32_t>(at));
-            return SCRIPT_NEXT;
-        }
-    }
-    m_position = std::min(m_position + static_cast<std::uint32_t>(switchEnd), m_length);
+    if (target.label != std::string_view::npos) {
+        MoveBehindNextSemicolon(static_cast<std::uint32_t>(target.label));
+        return SCRIPT_NEXT;
+    }
+    // Without a fitting label the script continues behind the end marker. The 1 covers the ';'
+    // there: a marker of 8 bytes at offset 40 gives 49.
+    const std::size_t matchEnd = target.end + script_text::kMatchEnd.size() + 1;
+    m_position = static_cast<std::uint32_t>(std::min<std::size_t>(matchEnd, m_length));
     return SCRIPT_NEXT;
 }
 
